Some edges inside the HUD pictures look rough. On the fruit counter, the brass rim meets the walnut in a hard step, the apple's stalk is cut off square at both ends, and the leaf's tips are blunt and fuzzy. On the notification badge, the brass also steps straight into the parchment, and the compass points pinch towards the centre, fade out instead of having an outline, and are nearly one colour each. Give these edges clean antialiasing, round the stalk's ends, bring the leaf to points, and draw the compass points broad at the base and split down the middle in the two present colours. Picture names and sizes stay the same.

The file already has the right idea for clean edges. `Inside` turns a signed distance into coverage over one pixel, and the outer silhouettes go through it. The trouble is in the places that choose a colour with a plain comparison, or that pass `Inside` a number that is not a distance. `WritePicture` shades each pixel once, at its centre, so nothing downstream softens a hard choice made here.

The fruit counter's plate is the first case. It takes `Brass` when `d > -12.0f` and the darkened wood otherwise, so the border between the two is all or nothing. I take `d` to be the signed distance to the plate's outline. A pixel with `d` at -11.7 is then wholly brass, and one at -12.4 is wholly wood. Along a straight side that may fall neatly on a pixel row, but round a curved corner it gives a staircase.

The cure is to treat the brass as a layer. The wood gets its rim shadow first, and the brass is then laid over it with the coverage of `-12.0f - d`. At -11.7 the coverage is 0.8, at -12.4 it is 0.1, and by -12.5 it is zero. The shadow no longer needs its own range check, because `Smooth(-12.0f, -17.0f, d)` is 0 on the brass side and 1 deeper than -17, which leaves the deep wood multiplied by 1.

The notification badge has the same fault at `r > 40.0f`, where brass switches to parchment. The same layering works: paint the parchment, the rose and the ring first, then cover them with brass using `40.0f - r`. A pixel at a radius of 40.3 becomes 80% brass instead of all brass, and one at 39.6 becomes 10% brass instead of none. The parchment's own shading expressions can stay exactly as they are.

The stalk has antialiased sides, but the test `y > 70.0f && y < 100.0f` cuts its ends. At (94.5, 70.5) the present `stalk` value is about -0.85, so the pixel is fully opaque, while the row above it gets nothing. I want a stroke with round ends along the same slanted midline. That midline passes through (95.9, 73) and (88.7, 97), and a half-width of 3 keeps the stalk between 70 and 100 in `y`. The same pixel is then about 0.13 inside the rounded end and gets a coverage of about 0.63.

The leaf's problem is scale. `std::hypot(u / 24.0f, v / 10.0f) - 1.0f` is not a distance in pixels, and multiplying it by 10 corrects it only across the narrow direction. Along `u` the value grows by only about 0.42 per pixel, so the tips fade over about 2.4 pixels. At `u` 25 and `v` 0, which is a pixel beyond the tip, there is still about 8% coverage.

An ellipse is also an odd outline for a leaf, since it has no points. Two equal arcs that meet at both tips give a better shape and a simple distance: with half-length 24 and half-width 10, each arc has a radius of 33.8 and its centre lies 23.8 off the axis. The leaf keeps its length and greatest width. At `u` 25 the distance is about 0.72, so the coverage is zero, and at `u` 23 it is about -0.70, so the coverage is full. The guard becomes `leaf < 1.0f`, in line with the other shapes, and the vein and the greens depend only on `v`, so they need no change.

The compass rose needs the most work, because its formula gives no real outline. Raising `spoke` to the 14th power gives each point a roughly fixed angular width, so it narrows to nothing at the centre, swells further out and then fades. Take the offset `dx` 4.5, `dy` 1.5, close to the centre on the east point. There `spoke` is 0.8, its 14th power is about 0.044, and after the radius factor and the multiplication by 6 the ink is only about 23% strong. A compass point should be broadest there.

The colours do not split the points either. `half` changes sign where `angle * 4.0f + kPi * 0.25f` crosses a multiple of pi, which is at -11.25 and 33.75 degrees, not at 0 and 45. At `dx` 20.5, the offsets `dy` 1.5 and -1.5 are mirror images about the east point's centre line, yet both come out fully red. The long points are therefore almost wholly red and the short ones almost wholly dark, even though the name `half` suggests that two facets were intended.

I replace this with two four-pointed stars. Taking absolute values of the coordinates and sorting them folds the whole star onto half of one point, so a single straight edge from the tip to the notch between neighbouring points describes the outline. The short star uses coordinates turned by 45 degrees and is drawn first, and the long star goes over it. I keep the reaches of 34 and 20 from the present formula and choose notches of 6 and 5, so that the short points still show between the long ones.

The facets need their own distance, or the seam between the two colours would become a new hard edge. The colour changes both on a point's centre line and on the diagonal where two points meet, so I use the distance to the nearer of these, signed by the side the pixel lies on. At `dx` 20.5 the pixel with `dy` -1.5 is now red and the one with `dy` 1.5 is dark, both at full coverage. The offset (4.5, 1.5) becomes fully dark instead of faintly red. At the centre both distances are zero and the colours mix evenly, with no division to go wrong.

One detail is the very sharp tip. The distance to the slanted edge grows slowly beyond it, so the long point would bleed about two pixels further out, onto the thin ring. Taking the larger of that distance and `along - reach` ends the fade half a pixel past the tip. The ring is still painted after the rose, as it is now.

The obvious alternative is to shade several samples per pixel and average them. That would soften the two brass borders with little code, but it would have to weight colours by alpha, it would multiply the work, and it would leave the pinched points, the misplaced facets and the square stalk as they are. Distances fix the shapes and the edges together, and they follow the convention that `Inside` already sets.

The picture names, the sizes and the `WritePicture` calls do not change, so whatever loads these files should need nothing new, though the pictures have to be written again for the improvement to show. A test should probe a few pixels rather than compare whole images: mirrored pixels on one compass point have different colours, a pixel beside the badge's centre has full ink, a pixel on the rim's border blends brass and wood, and one just past the leaf's tip has no green. The opening comment mentions only a compass on the badge, so I make it say that the rose has eight points.

@@ -3,7 +3,8 @@
 //       ripe apple on its left, behind the fruit count and the capacity;
 //   ui/healthbar_empty, ui/healthbar_full  the gauge's brass-framed glass
 //       trough, dark, and filled with a glowing red-to-green liquid;
-//   ingameui/general/notification_bg  a parchment map badge with a compass;
+//   ingameui/general/notification_bg  a parchment map badge with an
+//       eight-pointed compass rose;
 //   ingameui/general/timer_bg  a cream plaque in a walnut frame.
 //
 //   make_hud_art [root]     (root defaults to the working folder)
@@ -20,6 +21,7 @@
 {
 constexpr const char* kTool = "make_hud_art";
 constexpr float kPi = 3.14159265f;
+constexpr float kHalfRoot = 0.70710678f; // sin and cos of 45 degrees
 
 // Paints b over a by b's alpha (straight alpha on both).
 CColour Over(const CColour& a, const CColour& b)
@@ -39,6 +41,48 @@
 
 // Coverage of a shape from its signed distance, a pixel of antialiasing.
 float Inside(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Paints c over an opaque base by the coverage of a shape at this distance.
+CColour Cover(const CColour& base, const CColour& c, float distance) { return Mix(base, c, Inside(distance)); }
+
+// Distance to a straight stroke from (ax, ay) to (bx, by) with round ends,
+// negative inside.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float halfWidth)
+{
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - ax - dx * t, y - ay - dy * t) - halfWidth;
+}
+
+// Distance to a leaf shape lying along u about the origin, negative inside:
+// two equal arcs that meet in a point at either end.
+float Lens(float u, float v, float halfLength, float halfWidth)
+{
+  const float radius = 0.5f * (halfLength * halfLength / halfWidth + halfWidth);
+  const float offset = radius - halfWidth; // of each arc's centre from the u axis
+  return std::hypot(u, std::fabs(v) + offset) - radius;
+}
+
+// Paints a four-pointed star about the origin over an opaque base. Its points
+// lie along the axes and reach that far; neighbours meet at (notch, notch).
+// Each point is split down its centre line, one half in each colour.
+CColour PaintStar(const CColour& base, float x, float y, float reach, float notch, const CColour& first,
+                  const CColour& second)
+{
+  // Folded onto half of one point: along its centre line, and off it.
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  const float along = std::max(ax, ay), off = std::min(ax, ay);
+  // The edge from the tip to the notch, stopped at the tip so that the sharp
+  // angle does not bleed past it.
+  const float rise = reach - notch;
+  const float edge = (along * notch + off * rise - reach * notch) / std::hypot(notch, rise);
+  const float outline = std::max(edge, along - reach);
+  // The colours change on the centre lines and on the diagonals between points.
+  const float seam = std::min(off, (along - off) * kHalfRoot);
+  const bool inFirst = (ax >= ay) == (x * y < 0.0f);
+  const CColour facet = Cover(second, first, inFirst ? -seam : seam);
+  return Cover(base, facet, outline);
+}
 
 // Walnut grain: dark streaks along x, warped by noise.
 CColour Walnut(float x, float y)
@@ -73,10 +117,9 @@
     const float dx = (x - 360.0f) / 180.0f, dy = (y - cy) / 100.0f;
     plate = Scale(plate, 0.7f + 0.3f * std::min(1.0f, dx * dx + dy * dy));
     const float light = std::clamp(0.5f - (y - cy) / 200.0f - (x - cx) / 900.0f, 0.0f, 1.0f);
-    if (d > -12.0f)
-      plate = Brass(light, (d + 6.0f) / -6.0f);
-    else if (d > -17.0f)
-      plate = Scale(plate, 0.55f + 0.45f * Smooth(-12.0f, -17.0f, d));
+    // The rim's shadow on the wood, then the brass rim itself, 12 wide.
+    plate = Scale(plate, 0.55f + 0.45f * Smooth(-12.0f, -17.0f, d));
+    plate = Cover(plate, Brass(light, (d + 6.0f) / -6.0f), -12.0f - d);
     out = Over(out, WithAlpha(plate, 0.94f * Inside(d)));
   }
 
@@ -96,18 +139,20 @@
     skin = Scale(skin, 0.55f + 0.45f * Smooth(1.0f, -5.0f, apple));
     out = Over(out, WithAlpha(skin, Inside(apple)));
   }
-  const float stalk = std::fabs(x - 92.0f + (y - 86.0f) * 0.3f) - 3.0f;
-  if (y > 70.0f && y < 100.0f && stalk < 1.0f)
+  // The stalk leans right; its round ends reach from y 70 to y 100.
+  const float stalk = Stroke(x, y, 95.9f, 73.0f, 88.7f, 97.0f, 3.0f);
+  if (stalk < 1.0f)
     out = Over(out, WithAlpha(FromRgb(0x4A2E14), Inside(stalk)));
+  // The leaf, 48 long and 20 wide, in its own turned axes.
   const float lx = x - 114.0f, ly = y - 80.0f;
   const float u = lx * 0.8f + ly * 0.6f, v = -lx * 0.6f + ly * 0.8f;
-  const float leaf = std::hypot(u / 24.0f, v / 10.0f) - 1.0f;
-  if (leaf < 0.2f)
+  const float leaf = Lens(u, v, 24.0f, 10.0f);
+  if (leaf < 1.0f)
   {
     const float vein = 1.0f - Smooth(0.0f, 1.8f, std::fabs(v));
     CColour green = Mix(FromRgb(0x1F6B22), FromRgb(0x7BC84A), std::clamp(0.6f - v / 12.0f, 0.0f, 1.0f));
     green = Mix(green, FromRgb(0xC8F08A), 0.5f * vein);
-    out = Over(out, WithAlpha(green, Inside(leaf * 10.0f)));
+    out = Over(out, WithAlpha(green, Inside(leaf)));
   }
   return Clamp(out);
 }
@@ -161,27 +206,20 @@
   if (r < 47.0f)
   {
     const float light = std::clamp(0.5f - (dx + dy) / 120.0f, 0.0f, 1.0f);
-    CColour disc;
-    if (r > 40.0f)
-      disc = Brass(light, (r - 43.5f) / -3.5f);
-    else
-    {
-      disc = Mix(FromRgb(0xB89A62), FromRgb(0xF4E4B8), 0.35f + 0.5f * light);
-      disc = Scale(disc, 0.85f + 0.2f * FractalNoise(x, y, 14.0f, 31u, 9u));
-      disc = Scale(disc, 0.7f + 0.3f * Smooth(40.0f, 30.0f, r));
-      // The compass rose: four long points and four short ones.
-      const float angle = std::atan2(dy, dx);
-      const float spoke = std::fabs(std::cos(angle * 2.0f));
-      const float diagonal = std::fabs(std::sin(angle * 2.0f));
-      const float point = std::max(std::pow(spoke, 14.0f) * (1.0f - r / 34.0f), std::pow(diagonal, 14.0f) * (1.0f - r / 20.0f));
-      if (point > 0.0f)
-      {
-        const bool half = std::sin(angle * 4.0f + kPi * 0.25f) > 0.0f;
-        disc = Mix(disc, half ? FromRgb(0x7A1E16) : FromRgb(0x2A2A3A), std::clamp(point * 6.0f, 0.0f, 1.0f));
-      }
-      // A thin ring round the rose.
-      disc = Mix(disc, FromRgb(0x5A3A1A), 0.6f * (1.0f - Smooth(0.0f, 1.2f, std::fabs(r - 36.0f))));
-    }
+    // The parchment, darker towards the rim.
+    CColour disc = Mix(FromRgb(0xB89A62), FromRgb(0xF4E4B8), 0.35f + 0.5f * light);
+    disc = Scale(disc, 0.85f + 0.2f * FractalNoise(x, y, 14.0f, 31u, 9u));
+    disc = Scale(disc, 0.7f + 0.3f * Smooth(40.0f, 30.0f, r));
+    // The compass rose: four short points on the diagonals, and four long ones
+    // over them on the axes.
+    const CColour red = FromRgb(0x7A1E16), ink = FromRgb(0x2A2A3A);
+    const float diagonalX = (dx + dy) * kHalfRoot, diagonalY = (dy - dx) * kHalfRoot;
+    disc = PaintStar(disc, diagonalX, diagonalY, 20.0f, 5.0f, red, ink);
+    disc = PaintStar(disc, dx, dy, 34.0f, 6.0f, red, ink);
+    // A thin ring round the rose.
+    disc = Mix(disc, FromRgb(0x5A3A1A), 0.6f * (1.0f - Smooth(0.0f, 1.2f, std::fabs(r - 36.0f))));
+    // The brass rim, from 40 outwards.
+    disc = Cover(disc, Brass(light, (r - 43.5f) / -3.5f), 40.0f - r);
     out = Over(out, WithAlpha(disc, Inside(r - 47.0f + 0.5f)));
   }
   return Clamp(out);
